The palette colours are written by hand as gun levels from 0 to 63, but nothing enforces that range, and nothing confirms that the dark ramp still mirrors the light one half by half. A mistyped level or a change to one ramp alone therefore builds cleanly and shows wrong matrix colours. Such mistakes should stop the build. The existing palette values must stay as they are.

The RGB macro casts each of its three arguments to std::uint32_t, shifts green by 8 and blue by 16, and combines them with a bitwise OR. The comment above it promises levels 0..63, but the macro accepts any number. RGB(64, 0, 0) becomes 0x40, which is outside the promised range. RGB(63, 256, 0) is worse: 256 shifted by 8 lands in the blue byte, so the result is 0x01003F, with green at 0 and blue at 1. Both compile today, and the only symptom is a slightly wrong colour.

The second gap is between the two ramps. DARK_RAMP is typed out in full, although it holds the colours of LIGHT_RAMP with each half of seven reversed. If someone adjusts a level in one ramp and forgets the other, the palettes drift apart without any message. A missing colour is also easy to overlook: PaletteTable rows have 16 entries, so a ramp of 13 colours moves the closing colour of its row one place forward and leaves a zero at the end.

I want both mistakes caught by the compiler, because everything involved is a constant. For the range, the macro passes each argument through a consteval function, gunLevel, which returns the level unchanged when it is within 0..63 and otherwise reaches std::abort. That call is not a constant expression, so an invalid level cannot compile. I prefer this to masking or clamping in the macro, which would hide the typo, and to inspecting the packed table afterwards, because by then an overflow such as 256 in green looks like a legitimate blue level of 1. I choose std::abort over throw so that the check does not depend on exceptions being enabled.

For the ramps, I expand both macros into local arrays inside a consteval function and static_assert on its result. It first requires 14 colours in each array, then compares the halves in reverse. Generating the dark ramp from the light one would also keep them in step, but the table would then need to be assembled by code, and the written-out colours are easier to read and tune. As an example, suppose the last dark colour, RGB(0, 0, 39), is mistyped as RGB(0, 0, 36). Its level is valid, so the range check accepts it, and today it simply builds. With the ramp check, dark[13] no longer equals light[7], so the assertion fails.

Valid levels pack to the same bits as before, so RGB(63, 63, 63) is still 0x3F3F3F, and PaletteTable keeps its type and its entries. Nothing runs at run time, and callers have nothing to adapt. An ordinary unit test cannot exercise a compile failure, but it can pin a few packed entries, such as PaletteTable[0][0] as 0 and PaletteTable[0][15] as 0x3F3F3F. The boundaries to try by hand are 63, which must compile, and 64 and -1, which must not.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "matrix/matrix.h"
 
@@ -24,8 +26,19 @@
 
 std::int16_t correlationColour(float enhanced, bool polarityOn) { return matrixPlainColour(enhanced, polarityOn); }
 
+namespace {
+
+// The level itself.  One outside 0..63 does not compile: the call of abort is
+// not a constant expression.
+consteval std::uint32_t gunLevel(int level) {
+  if (level < 0 || level > 63) std::abort();
+  return std::uint32_t(level);
+}
+
+}  // namespace
+
 // (red, green, blue) gun levels 0..63 packed as 0x00BBGGRR.
-#define RGB(r, g, b) (std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16)
+#define RGB(r, g, b) (gunLevel(r) | gunLevel(g) << 8 | gunLevel(b) << 16)
 
 // The value colours 1..14 run from high to low correlations.  The light ramp
 // goes from light red through dark red and dark blue to light blue; the dark
@@ -38,6 +51,25 @@
   RGB(38, 0, 0), RGB(45, 0, 0), RGB(52, 0, 0), RGB(59, 0, 0), RGB(63, 23, 23), RGB(63, 33, 33),               \
       RGB(63, 47, 47), RGB(47, 47, 63), RGB(33, 33, 63), RGB(23, 23, 63), RGB(0, 0, 63), RGB(0, 0, 55),       \
       RGB(0, 0, 47), RGB(0, 0, 39)
+
+namespace {
+
+// True when both ramps have their 14 colours and the dark one is the light one
+// with each half turned round.
+consteval bool darkRampTurnsLightRamp() {
+  constexpr std::uint32_t light[] = {LIGHT_RAMP};
+  constexpr std::uint32_t dark[] = {DARK_RAMP};
+  constexpr std::size_t half = 7;
+  if (std::size(light) != 2 * half || std::size(dark) != 2 * half) return false;
+  for (std::size_t i = 0; i < half; ++i) {
+    if (dark[i] != light[half - 1 - i] || dark[half + i] != light[2 * half - 1 - i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(darkRampTurnsLightRamp(), "the dark ramp must be the light ramp with each half turned round");
 
 const std::uint32_t PaletteTable[6][16] = {
     {RGB(0, 0, 0), LIGHT_RAMP, RGB(63, 63, 63)},
